The light and dark scheme colours sit in two separate lists whose entries are matched to their meaning only by position. Adding or moving one colour silently shifts every later colour, and the light and dark values of the same colour are never next to each other. What a role shows when disabled is scattered through the code that fills the palette, and the heat-map shades are split in two lists as well. Make each scheme, tag and heat-map colour readable by name or shade, with its light and dark values together. The resulting colours must stay exactly as they are.

The scheme colours live in an aggregate, Colors, with seventeen QColor fields, and LightColors and DarkColors each fill it with seventeen unnamed values. The comment above the struct already warns that adding or moving a field shifts every later colour in both tables. That warning is the real weakness: the correct meaning of a value rests on counting, and the compiler cannot check the count.

A concrete slip shows how quiet the failure is. Suppose a field is inserted after base, and only LightColors gets the new value. The light scheme is right, but in DarkColors the value 0x323232, meant for alternateBase, lands in the new field, and every later colour moves up by one. The last field, disabledButton, gets no initializer and becomes an invalid QColor. All of this compiles, because an aggregate may have fewer initializers than fields.

The layout is also awkward for ordinary work. To compare the muted grey of the two schemes, I have to find the thirteenth value in each table, 0x5C5C5C and 0xABABAB. The comment demands a 4.5:1 contrast for the texts, so these values are exactly the ones a maintainer has to compare and adjust in pairs. Nothing beside the literals says which is which.

The second half of the problem is in Scheme. Its loop runs over the three colour groups and decides with a disabled flag, role by role, whether a role takes its ordinary colour or a substitute. Eight roles depend on that flag, either directly or through the local text variable, while the others ignore it. To learn what a disabled role looks like, I have to follow the conditional to a field and then count that field's position in a table.

I therefore want one small type that holds a colour's light and dark values and returns the right one as a QColor. I call it SchemeColour and give it a two-argument constexpr constructor rather than leaving it an aggregate. With the constructor, a colour written with only one value does not compile, whereas an aggregate would silently take zero, which is black, for the missing dark value.

Each design colour then becomes a named constant of that type, keeping the names of the present fields. The muted grey, for example, becomes Muted with 0x5C5C5C and 0xABABAB side by side. The order of the constants no longer carries meaning for their values, so they can be grouped or extended freely. The one condition is that a constant is declared before the table that uses it, and the compiler enforces that.

On top of these constants I put a table, Roles, with one row per palette role: the role, the colour for Active and Inactive, and the colour for Disabled. This suits the code better than keeping the conditionals in Scheme, because the exceptions become plain data. The row for Base names Window as its disabled colour, and the row for Highlight names Mid. Scheme shrinks to one loop that sets the three groups of each row.

I considered keeping the struct and naming each field in the initializers. Designated initializers are a C++20 feature, though, and nothing here tells me that the build allows them. They would also leave the light and dark values in separate tables and the disabled rules in the loop, so only one of the awkward points would go away.

The results have to match value for value. For Scheme(false), the Disabled group's Base is c.window today, which is 0xF3F3F3; the new Base row gives Window's light value, also 0xF3F3F3. For Scheme(true), the disabled Highlight is c.mid, 0x5C5C5C, and the new row reads Mid's dark value, again 0x5C5C5C. BrightText is the one role whose colour is written inside Scheme, black for light and white for dark, so it becomes a named pair with 0x000000 and 0xFFFFFF.

The order of the setColor calls deserves a thought. Today all roles of one group are set before the next group starts; afterwards all groups of one role are set before the next role. Each call names its group and role explicitly, and no pair is set twice. I also keep the roles in their present order, so within any single group the sequence of calls is the same as before.

Two other colours follow the same light and dark pattern. TagColour picks between 0x6CCB8F and 0x107C41, and it has to stay apart from the link colour, so its pair belongs next to Link and LinkVisited. A test already compares it with QPalette::Link, which makes that neighbourhood useful to whoever changes either one. The function itself still asks IsDark which side to use.

HeatShade has the positional problem in miniature: two arrays of five values that must agree in length and order. One array of five pairs removes that risk. The clamp stays as it is. With the dark scheme, a shade of 7 gives index 4 and 0x39D353 both now and afterwards, and with the light scheme a shade of -1 gives index 0 and 0xEBEDF0. The heat-map model passes the palette and a shade and needs no change.

Several comments would become false and have to move with the code. The opening description speaks of two colour tables and of a Colors table, and the comment above Scheme refers to disabledText and disabledButton as fields. The remark that IsDark relies on the dark base having lightness 43 and the dark text lightness 240 is worth keeping, and it belongs directly above those two colours. The reasons for the disabled selection and for the tooltip colours move to their rows.

No signature changes, so Apply(Scheme(dark)) in the scheme menu and the calls in the cards compile and behave as they do now. A test worth having would compare Scheme for both values of dark against fixed colours, for every role that Scheme sets in all three groups. It should give special attention to the disabled Base, Button, Highlight and HighlightedText, since a row with its two colours swapped is the likeliest mistake left. For HeatShade, shades -1, 0, 4 and 7 in both schemes would pin the clamp and the pairing.

@@ -1,6 +1,6 @@
 /*
- * Builds the application's light and dark palettes from two fixed colour tables and spreads them
- * over the whole program. Scheme fills every role of the three colour groups from one Colors
+ * Builds the application's light and dark palettes from one fixed table of roles and spreads them
+ * over the whole program. Scheme fills the three colour groups from the light or dark side of that
  * table, and Apply installs the result for the application, for a list of widget classes and for
  * tooltips. The other helpers use IsDark on a palette to pick colours that have no palette role.
  * PaletteFollower, made through Follow and owned by its widget, reruns a colouring callback on
@@ -30,25 +30,83 @@
     return QColor(value);
 }
 
-// LightColors and DarkColors fill this aggregate by position, so adding or moving a field shifts
-// every later colour in both tables.
-struct Colors
-{
-    QColor window, text, base, alternateBase, button, light, midlight, mid, dark, shadow, highlight, highlightedText,
-        muted, link, linkVisited, disabledText, disabledButton;
+// One colour of the design with its values in the light and the dark scheme. The constructor asks
+// for both, so a colour cannot be given to one scheme and forgotten in the other.
+class SchemeColour
+{
+public:
+    constexpr SchemeColour(QRgb light, QRgb dark)
+        : m_light(light), m_dark(dark)
+    {
+    }
+
+    QColor in(bool dark) const
+    {
+        return rgb(dark ? m_dark : m_light);
+    }
+
+private:
+    QRgb m_light;
+    QRgb m_dark;
 };
 
 // Every text colour stands out from each background it is drawn on by at least 4.5:1, the
 // muted grey and the links included; the disabled texts are meant to recede.
-const Colors LightColors{rgb(0xF3F3F3), rgb(0x1A1A1A), rgb(0xFFFFFF), rgb(0xF5F5F5), rgb(0xFDFDFD), rgb(0xFFFFFF),
-                         rgb(0xE3E3E3), rgb(0xADADAD), rgb(0x8A8A8A), rgb(0x5A5A5A), rgb(0x005FB8), rgb(0xFFFFFF),
-                         rgb(0x5C5C5C), rgb(0x005FB8), rgb(0x6B2FA0), rgb(0xA0A0A0), rgb(0xF0F0F0)};
-
-// IsDark depends on this table's base (0x2B2B2B, lightness 43) being darker than its text
-// (0xF0F0F0, lightness 240), and on the opposite holding in LightColors.
-const Colors DarkColors{rgb(0x202020), rgb(0xF0F0F0), rgb(0x2B2B2B), rgb(0x323232), rgb(0x3A3A3A), rgb(0x4A4A4A),
-                        rgb(0x3C3C3C), rgb(0x5C5C5C), rgb(0x151515), rgb(0x000000), rgb(0x2A6CB0), rgb(0xFFFFFF),
-                        rgb(0xABABAB), rgb(0x7CC0FF), rgb(0xC9A2F0), rgb(0x7A7A7A), rgb(0x2E2E2E)};
+constexpr SchemeColour Window{0xF3F3F3, 0x202020};
+// IsDark depends on the dark base (0x2B2B2B, lightness 43) being darker than the dark text
+// (0xF0F0F0, lightness 240), and on the opposite holding for the light values.
+constexpr SchemeColour Text{0x1A1A1A, 0xF0F0F0};
+constexpr SchemeColour Base{0xFFFFFF, 0x2B2B2B};
+constexpr SchemeColour AlternateBase{0xF5F5F5, 0x323232};
+constexpr SchemeColour Button{0xFDFDFD, 0x3A3A3A};
+constexpr SchemeColour BrightText{0x000000, 0xFFFFFF};
+constexpr SchemeColour Light{0xFFFFFF, 0x4A4A4A};
+constexpr SchemeColour Midlight{0xE3E3E3, 0x3C3C3C};
+constexpr SchemeColour Mid{0xADADAD, 0x5C5C5C};
+constexpr SchemeColour Dark{0x8A8A8A, 0x151515};
+constexpr SchemeColour Shadow{0x5A5A5A, 0x000000};
+constexpr SchemeColour Highlight{0x005FB8, 0x2A6CB0};
+constexpr SchemeColour HighlightedText{0xFFFFFF, 0xFFFFFF};
+constexpr SchemeColour Muted{0x5C5C5C, 0xABABAB};
+constexpr SchemeColour Link{0x005FB8, 0x7CC0FF};
+constexpr SchemeColour LinkVisited{0x6B2FA0, 0xC9A2F0};
+// Has no palette role; it must stay apart from the two link colours above.
+constexpr SchemeColour TagGreen{0x107C41, 0x6CCB8F};
+constexpr SchemeColour DisabledText{0xA0A0A0, 0x7A7A7A};
+constexpr SchemeColour DisabledButton{0xF0F0F0, 0x2E2E2E};
+
+// What a palette role shows: enabled in the Active and Inactive groups, disabled in Disabled.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    SchemeColour enabled, disabled;
+};
+
+constexpr RoleColours Roles[] = {
+    {QPalette::Window, Window, Window},
+    {QPalette::WindowText, Text, DisabledText},
+    // A disabled field blends into the window.
+    {QPalette::Base, Base, Window},
+    {QPalette::AlternateBase, AlternateBase, AlternateBase},
+    {QPalette::Text, Text, DisabledText},
+    {QPalette::Button, Button, DisabledButton},
+    {QPalette::ButtonText, Text, DisabledText},
+    {QPalette::BrightText, BrightText, BrightText},
+    {QPalette::Light, Light, Light},
+    {QPalette::Midlight, Midlight, Midlight},
+    {QPalette::Mid, Mid, Mid},
+    {QPalette::Dark, Dark, Dark},
+    {QPalette::Shadow, Shadow, Shadow},
+    // A disabled selection stays visible in the neutral Mid grey with ordinary text instead of
+    // the accent colour.
+    {QPalette::Highlight, Highlight, Mid},
+    {QPalette::HighlightedText, HighlightedText, Text},
+    {QPalette::Link, Link, Link},
+    {QPalette::LinkVisited, LinkVisited, LinkVisited},
+    // Tooltips use the field colours, so they keep the same text contrast as any input.
+    {QPalette::ToolTipBase, Base, Base},
+    {QPalette::ToolTipText, Text, Text},
+    {QPalette::PlaceholderText, Muted, DisabledText}};
 
 // The classes a platform theme may give palettes of their own; without ours they would keep
 // the theme's colours whatever the application palette says.
@@ -91,38 +149,15 @@
 
 } // namespace
 
-// Active and Inactive get identical colours. In Disabled, text takes disabledText, Base falls back
-// to the window colour and Button to disabledButton, so a disabled field blends into the window.
+// Active and Inactive get identical colours; Roles says what each role shows in Disabled.
 QPalette Scheme(bool dark)
 {
-    const Colors &c = dark ? DarkColors : LightColors;
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? c.disabledText : c.text;
-        palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, disabled ? c.window : c.base);
-        palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, disabled ? c.disabledButton : c.button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, dark ? rgb(0xFFFFFF) : rgb(0x000000));
-        palette.setColor(group, QPalette::Light, c.light);
-        palette.setColor(group, QPalette::Midlight, c.midlight);
-        palette.setColor(group, QPalette::Mid, c.mid);
-        palette.setColor(group, QPalette::Dark, c.dark);
-        palette.setColor(group, QPalette::Shadow, c.shadow);
-        // A disabled selection stays visible in the neutral Mid grey with ordinary text instead of
-        // the accent colour.
-        palette.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? c.text : c.highlightedText);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
-        // Tooltips use the field colours, so they keep the same text contrast as any input.
-        palette.setColor(group, QPalette::ToolTipBase, c.base);
-        palette.setColor(group, QPalette::ToolTipText, c.text);
-        palette.setColor(group, QPalette::PlaceholderText, disabled ? c.disabledText : c.muted);
+    for (const RoleColours &entry : Roles) {
+        const QColor enabled = entry.enabled.in(dark);
+        palette.setColor(QPalette::Active, entry.role, enabled);
+        palette.setColor(QPalette::Inactive, entry.role, enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled.in(dark));
     }
     return palette;
 }
@@ -149,16 +184,19 @@
 
 QColor TagColour(const QPalette &palette)
 {
-    return IsDark(palette) ? rgb(0x6CCB8F) : rgb(0x107C41);
+    return TagGreen.in(IsDark(palette));
 }
 
 // Out-of-range shades are clamped: -1 gives index 0, the faint no-post cell, and 7 gives index 4.
 QColor HeatShade(const QPalette &palette, int shade)
 {
-    static constexpr QRgb Light[] = {0xEBEDF0, 0x9BE9A8, 0x40C463, 0x30A14E, 0x216E39};
-    static constexpr QRgb Dark[] = {0x3A3A3A, 0x0E4429, 0x006D32, 0x26A641, 0x39D353};
+    static constexpr SchemeColour Shades[] = {{0xEBEDF0, 0x3A3A3A},
+                                              {0x9BE9A8, 0x0E4429},
+                                              {0x40C463, 0x006D32},
+                                              {0x30A14E, 0x26A641},
+                                              {0x216E39, 0x39D353}};
     const int index = std::clamp(shade, 0, 4);
-    return rgb(IsDark(palette) ? Dark[index] : Light[index]);
+    return Shades[index].in(IsDark(palette));
 }
 
 // The sheet holds literal colour names taken from the palette passed in, so it does not follow a
